After the benchmark table, the closing comparison times our MD5 and OpenSSL's in interleaved rounds, but only on 64 MiB of aligned data. A short or misaligned buffer gets no interleaved ratio and no digest check there, although short messages are where starting and closing an engine weigh most. The closing comparison should report both speeds, their ratio and any digest mismatch for every size and alignment that the benchmark table covers, with figures for short buffers that clock resolution does not distort. The table's cases and the wording of the two existing 64 MiB summary lines must stay as they are.

PrintRatio is the part of this program that gives a verdict. It runs the two engines one after the other in each round, so that a noisy neighbour slows both alike, and it divides the medians. However, it takes its data from Buffer(false) and passes MaxSize to both engines, so the verdict holds for one case only: 64 MiB that start on an aligned address.

The table covers more than that. Sizes registers 64 bytes, 1024 bytes, 64 KiB and 64 MiB, each with the misaligned flag at 0 and at 1, which makes eight cases per engine. Its own comment says that starting and closing weigh most at 64 bytes and hardly count at 64 MiB. The interleaved figure is therefore taken exactly where the cost of starting and closing disappears. An engine with a slow close could lose badly on short messages, and the final ratio would not show it.

The digest check is just as narrow. The expression a == b is evaluated on the aligned 64 MiB alone, so a wrong digest from a misaligned start or from a short message would not produce the DIGESTS DIFFER warning. A comparison that covers all eight cases closes both gaps, because each round already has both digests at hand.

Passing other sizes to the present loop is not enough. Seconds reads the steady clock before and after the run and calls the run through a std::function. Around one hash of 64 bytes, those fixed costs and the clock's resolution could be a large share of the measured time, and they would pull the ratio towards 1. A timed run on a short buffer therefore has to contain many hashes.

I set a target of 4 MiB per timed run and derive the number of repeats by dividing that target by the buffer size, with a minimum of 1. For 64 bytes this gives 65536 hashes per run, for 1024 bytes 4096, and for 64 KiB 64. For 64 MiB the integer division gives 0, so the minimum applies and the run holds a single hash, as it does today. The loop over the repeats belongs inside the function that Seconds calls, so that the clock reads and the std::function call are paid once per run and not once per hash.

Each measured time is then divided by the number of repeats, so the stored values are seconds per hash in every case. This keeps the later arithmetic uniform: a speed is the buffer's size in MiB divided by the median, whatever the number of repeats was. It also means that the 64 MiB summary can keep its formulas, since with one repeat the division changes nothing.

Repeating the same hash on the same bytes invites the optimiser to drop work whose result is overwritten. The engines are probably compiled separately, which would prevent that, but I do not want the figures to depend on it. Passing each digest to benchmark::DoNotOptimize inside the repeated call settles the matter, and the last digest still remains in a or b for the comparison at the end of the round.

The measuring loop becomes a function of its own that takes a buffer, a size and a number of rounds and returns both lists of times with the agreement flag. One OpenSslMd5 object can serve all eight cases, so that fetching the algorithm and creating the context stay outside the timed runs. I pass it by const reference, which relies on its call operator being const, as it probably is. A differing round still clears the flag for good, now separately for each case, so a warning appears on the row it belongs to.

The alternative is to read the ratios for short buffers off the Google Benchmark table. It already prints speeds for those cases, but Apply registers all cases of one engine before those of the other, so by default the two figures for one case are measured well apart in time. That is precisely the disturbance that interleaving is meant to cancel. Another option is a second, handwritten list of sizes for the comparison, but the two lists could then drift apart. I prefer one array of sizes that both Sizes and the comparison read, with MaxSize as its last element. MaxSize is 64 shifted left by 20, the same value as the literal in Sizes today, so the registered arguments and their order do not change.

The output needs some care, because somebody may well search it for the existing summary. I print the new rows first, one per case in the table's order, and then the two 64 MiB lines with their present wording. The aligned 64 MiB result is kept when its row is computed, so the summary repeats that measurement and does not take a second one. If I bind its members to the names ours, theirs and same, the summary statements can stay exactly as they stand.

The closing part takes longer than before, but by a bounded amount. With 15 rounds, each short case hashes 60 MiB per engine, which is less than one pass over the large buffer. The real addition is the misaligned 64 MiB case, which costs about as much as the whole present comparison. I accept that, since it is also the only case that checks a long misaligned message here. RunThenCompare calls the comparison after the table whatever the arguments select, so a filtered run pays this cost too.

To check the result, I would confirm that there are eight rows, that none carries the warning, and that the ratio in the row for 67108864 bytes with flag 0 equals the one in the last summary line. As an example of the arithmetic, suppose the medians at 64 bytes are 200 ns for OpenSSL and 160 ns for ours. Today the comparison prints nothing for that case, while the new row shows a ratio of 1.250, with the same meaning as in the summary: above 1, our engine is faster. The names in the benchmark table should also be identical before and after, because they are built from the same arguments.

@@ -1,4 +1,5 @@
-// Our engine against OpenSSL's MD5 (EVP), the same buffers in one run.
+// Our engine against OpenSSL's MD5 (EVP), the same buffers in one run: first Google Benchmark's
+// table, then the two engines interleaved on every case of that table.
 #include "bench_common.h"
 #include "digest.h"
 #include "random_bytes.h"
@@ -6,11 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Four sizes, each with both values of the misaligned flag, make eight cases per engine, from 64
+// bytes, where starting and closing weigh most, to 64 MiB, where they hardly count.
+constexpr std::size_t CaseSizes[] = {64, 1024, 64 << 10, MaxSize};
 
 TFingerprint Ours(const std::uint8_t* data, std::size_t size)
 {
@@ -67,32 +73,68 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bytes", "misaligned"});
-    // Four sizes, each with both values of the flag, make eight cases per engine, from 64 bytes,
-    // where starting and closing weigh most, to 64 MiB, where they hardly count.
-    for (std::int64_t size : {64, 1024, 64 << 10, 64 << 20})
+    for (const std::size_t size : CaseSizes)
         for (std::int64_t misaligned : {0, 1})
-            b->Args({size, misaligned});
+            b->Args({std::int64_t(size), misaligned});
 }
 
 BENCHMARK(BM_Orvenne)->Apply(Sizes);
 BENCHMARK(BM_OpenSSL)->Apply(Sizes);
 
-// The two engines alternate on the same 64 MiB so that a noisy neighbour
-// slows both alike; the ratio is of the medians.
-void PrintRatio(int rounds)
+// A timed run hashes its buffer as often as it takes to cover this many bytes, and at least once:
+// a single hash of 64 bytes is too short for the clock.
+constexpr std::size_t RunBytes = std::size_t(4) << 20;
+
+// What the rounds on one buffer gave: seconds per hash, and whether the digests always agreed.
+struct TComparison {
+    std::vector<double> Ours, Theirs;
+    bool Same = true;
+};
+
+template <typename THash>
+double SecondsPerHash(std::size_t repeats, const THash& hash)
 {
-    const auto* data = Buffer(false);
-    OpenSslMd5 openssl;
-    std::vector<double> ours, theirs;
-    bool same = true;
+    const double seconds = Seconds([&] {
+        for (std::size_t i = 0; i < repeats; ++i)
+            hash();
+    });
+    return seconds / double(repeats);
+}
+
+// The two engines alternate on the same buffer so that a noisy neighbour slows both alike.
+TComparison Compare(const OpenSslMd5& openssl, const std::uint8_t* data, std::size_t size, int rounds)
+{
+    const std::size_t repeats = std::max<std::size_t>(1, RunBytes / size);
+    TComparison result;
     for (int round = 0; round < rounds; ++round) {
         TFingerprint a, b;
-        ours.push_back(Seconds([&] { a = Ours(data, MaxSize); }));
-        theirs.push_back(Seconds([&] { b = openssl(data, MaxSize); }));
+        result.Ours.push_back(SecondsPerHash(repeats, [&] { benchmark::DoNotOptimize(a = Ours(data, size)); }));
+        result.Theirs.push_back(SecondsPerHash(repeats, [&] { benchmark::DoNotOptimize(b = openssl(data, size)); }));
         // One differing round is enough to clear this for good; the timings are still printed,
         // with a warning after them.
-        same = same && a == b;
+        result.Same = result.Same && a == b;
     }
+    return result;
+}
+
+// One row for every case of the table, then the aligned 64 MiB once more as a summary; each ratio
+// is of the medians.
+void PrintRatios(int rounds)
+{
+    OpenSslMd5 openssl;
+    TComparison largest;
+    std::printf("\n%10s %11s %12s %14s %7s\n", "bytes", "misaligned", "ours MiB/s", "OpenSSL MiB/s", "ratio");
+    for (const std::size_t size : CaseSizes)
+        for (const bool misaligned : {false, true}) {
+            const TComparison result = Compare(openssl, Buffer(misaligned), size, rounds);
+            const double mib = double(size) / (1 << 20);
+            const double ours = Median(result.Ours), theirs = Median(result.Theirs);
+            std::printf("%10zu %11d %12.0f %14.0f %7.3f%s\n", size, int(misaligned), mib / ours, mib / theirs,
+                        theirs / ours, result.Same ? "" : "  DIGESTS DIFFER");
+            if (size == MaxSize && !misaligned)
+                largest = result;
+        }
+    const auto& [ours, theirs, same] = largest;
     const double mib = double(MaxSize) / (1 << 20);
     std::printf("\n64 MiB, %d interleaved rounds: Orvenne %.0f MiB/s, OpenSSL %.0f MiB/s%s\n", rounds,
                 mib / Median(ours), mib / Median(theirs), same ? "" : "  DIGESTS DIFFER");
@@ -105,5 +147,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunThenCompare(argc, argv, [] { PrintRatio(15); });
+    return RunThenCompare(argc, argv, [] { PrintRatios(15); });
 }
